Generating the benchmark tree passes the same prepared insert statements by hand from function to function. AddGroup takes three sqlite3_stmt pointers ahead of four integers, so swapping two arguments of the same type still compiles. Generate also mixes preparing SQL, numbering groups and members, and handling the transaction in one body. Please simplify this so that the row-writing code holds its own statements and Generate deals only with the connection, the transaction and the error texts. The rows, their order, the failure messages and the rollback behaviour must stay exactly as they are.

Generate currently does several jobs. It prepares four insert statements, checks them for null, begins a transaction, writes ten badges, walks the ordinary groups, writes the extra group, and then either rolls back or goes on to commit. The helpers AddGroup and AddTasks do part of the writing, but they own nothing, so every statement they use has to arrive as an argument.

The cost shows most clearly in AddGroup. It takes addGroup, addMember and addTask, all of type sqlite3_stmt*, followed by group, firstMember, members and tasks, all of type int32_t. It uses the first two statements itself and takes the third only to hand it on to AddTasks. The compiler cannot catch a swap of two statements, and both calls in Generate repeat the same three leading arguments.

The cause is that the four statements belong together but have no common home. They are prepared on the same connection, they are checked together, and they are useful only while that connection is open. That describes an object's state, so I want a small class, TreeWriter, that prepares them in its constructor and keeps them as members. AddBadges, AddGroup and AddTasks then become private member functions that take only the numbers describing what to write.

I considered a plain struct of four pointers passed by reference. It would shorten the parameter lists, but each helper would still take the bundle as an argument, and Generate would still contain the loops. I also considered building the SQL from a schema name and a list of columns, because the four texts resemble each other. Written out, however, each text shows exactly which column each parameter fills, so I prefer to move them unchanged.

The public surface of TreeWriter can be very small: the constructor, Ok, and AddTree, which takes the TreeSize. AddTree takes over the badge step, the loop over the ordinary groups and the extra group. Generate is then left with the order of operations that concerns the connection: open, prepare, begin, write, and roll back or commit. That is the part where the error texts are chosen, so those stay in Generate too.

Preparation needs care, because the present code prepares all four statements before it tests any of them. The constructor does the same through its initializer list. Members are initialized in declaration order, so I declare them as group, member, badge, task, which is the order in which Generate prepares them today. Ok then tests the same four pointers. If one is null, Generate still sets the "preparing: " message from raw.Error() and returns before it begins a transaction.

Ownership does not change either. RawFiles::Prepare returns a statement that is finalized with the connection, so TreeWriter must not finalize anything and needs no destructor. It is constructed after raw in the same function, so it goes out of scope first and its pointers never outlive the connection. The constructor's comment should say that the connection keeps ownership, since a class holding raw pointers invites the question.

The failure path of the transaction must also stay the same. Today a failed BEGIN leaves made false, the loops are skipped, the extra group is skipped, and the code falls into the branch that sets "writing: " and executes ROLLBACK. With the condition written as a failed BEGIN or a failed AddTree, short-circuit evaluation means AddTree does not run when BEGIN fails, and the same branch handles both cases. The message is still read before the ROLLBACK, so the rollback cannot replace the reason.

Inside AddTree, the first failed insert still has to end the work. AddBadges returns false as soon as one badge fails, and that result starts made, so the group loop does not run. The loop keeps its made condition, and the final step calls AddGroup for the extra group only when made is still true. No failure is swallowed, and nothing more is inserted after one.

With the default size, take group 2. Today Generate calls AddGroup with three statements and then 2, 11, 10 and 30, because (2 - 1) * 10 + 1 is 11, so the group holds members 11 to 20 with 30 tasks each. In AddTree the call has just those four numbers, computed by the same expression. The extra group today gets the three statements and then 2001, 20001, 1 and 1000, and it still gets those four values. Its one member still wears badge B1, since 20001 mod 10 is 1.

A smaller size is easier to check by hand. With 2 groups, 3 members, 2 tasks and 5 extra tasks, members 1 to 3 go to group 1, members 4 to 6 go to group 2, and member 7 goes to group 3 with 5 tasks. That makes 3 groups, 7 members, 10 badges and 17 tasks, under the present code and under the new code alike. With 0 groups the loop body never runs, and only the badges and the extra group, numbered 1 with member 1, are written.

Identical rows matter beyond neatness. The generated files are kept from run to run while their stamp and record counts agree, so a directory filled before this refactoring can be used after it. If the titles, the badge codes or the points shifted, old and new directories would hold different data under the same stamp. For that reason the format strings, the seq * 7 % 50 expression and the insert order all stay untouched, and the data does not need to be made again.

Two comments need attention along the way. The one in AddGroup says that Generate inserts the codes B0 to B9, which becomes false once AddBadges does it, so it has to name AddBadges instead. The explanation of how members are numbered belongs beside the arithmetic, so it moves into AddTree with the loop. Generate keeps its signature, because EnsureData receives it as a plain function pointer taking the size and the error string, and the benchmark's call to EnsureTreeData is unaffected.

A useful test would generate the small tree above in an empty directory and compare the four record counts with 3, 7, 10 and 17. It should also read back a few rows: member 4 in group 2 with badge B4, and the tasks of member 7, whose titles run from "Task 0005" at sequence 1 down to "Task 0001" at sequence 5. Counts alone would miss a mix-up in numbering, so the row checks matter more. For the failure path, a table that refuses an insert should leave no rows behind and give an error beginning with "writing: ".

@@ -80,6 +80,40 @@
   int bound_ = 0;
 };
 
+// Writes the tree's rows over one connection, through the insert statement of each of its four
+// files.
+class TreeWriter {
+ public:
+  // Prepares all four statements, even after one has failed. The connection owns them and finalizes
+  // them, so it must outlive the writer.
+  explicit TreeWriter(RawTree& raw)
+      : addGroup_(raw.Prepare(
+            R"(INSERT INTO main.rz_records(version, "Number", "Name") VALUES(1, ?1, ?2))")),
+        addMember_(raw.Prepare(
+            R"(INSERT INTO mem.rz_records(version, "Number", "Group", "Name", "Badge") )"
+            R"(VALUES(1, ?1, ?2, ?3, ?4))")),
+        addBadge_(raw.Prepare(
+            R"(INSERT INTO bdg.rz_records(version, "Code", "Title") VALUES(1, ?1, ?2))")),
+        addTask_(raw.Prepare(
+            R"(INSERT INTO tsk.rz_records(version, "Member", "Seq", "Title", "Points") )"
+            R"(VALUES(1, ?1, ?2, ?3, ?4))")) {}
+
+  // Whether every statement was prepared; AddTree needs them all.
+  bool Ok() const { return addGroup_ && addMember_ && addBadge_ && addTask_; }
+  // Every row of a tree of this size. False at the first failed insert, with nothing more written.
+  bool AddTree(const TreeSize& size);
+
+ private:
+  bool AddBadges();
+  bool AddGroup(int32_t group, int32_t firstMember, int32_t members, int32_t tasks);
+  bool AddTasks(int32_t member, int32_t count);
+
+  sqlite3_stmt* addGroup_;
+  sqlite3_stmt* addMember_;
+  sqlite3_stmt* addBadge_;
+  sqlite3_stmt* addTask_;
+};
+
 // Formats into a 32-byte buffer, truncating longer text. Numbered("Task %04d", 7) gives "Task
 // 0007".
 std::string Numbered(const char* format, int32_t number) {
@@ -89,12 +123,12 @@
 }
 
 // Tasks' titles run against their sequence, so the tree's sort by title has work to do.
-bool AddTasks(sqlite3_stmt* addTask, int32_t member, int32_t count) {
+bool TreeWriter::AddTasks(int32_t member, int32_t count) {
   bool made = true;
   // Stops at the first failed insert. With count 30, seq 1 is titled "Task 0030" and seq 30 "Task
   // 0001". Points are seq*7%50: seq 1 gives 7, seq 8 gives 6.
   for (int32_t seq = 1; made && seq <= count; ++seq) {
-    made = Insert(addTask)
+    made = Insert(addTask_)
                .Int(member)
                .Int(seq)
                .Text(Numbered("Task %04d", count - seq + 1))
@@ -104,24 +138,43 @@
   return made;
 }
 
-bool AddGroup(sqlite3_stmt* addGroup, sqlite3_stmt* addMember, sqlite3_stmt* addTask, int32_t group,
-              int32_t firstMember, int32_t members, int32_t tasks) {
-  bool made = Insert(addGroup).Int(group).Text(GroupName(group)).Run();
+// The badges that the members wear: "B0" titled "Badge 0" through "B9" titled "Badge 9".
+bool TreeWriter::AddBadges() {
+  bool made = true;
+  for (int32_t badge = 0; made && badge < kBadges; ++badge) {
+    made = Insert(addBadge_).Text(Numbered("B%d", badge)).Text(Numbered("Badge %d", badge)).Run();
+  }
+  return made;
+}
+
+bool TreeWriter::AddGroup(int32_t group, int32_t firstMember, int32_t members, int32_t tasks) {
+  bool made = Insert(addGroup_).Int(group).Text(GroupName(group)).Run();
   // Members are numbered firstMember through firstMember+members-1. Each one's badge code is "B"
-  // followed by its number mod 10, matching the codes B0..B9 that Generate inserts; member 23
+  // followed by its number mod 10, matching the codes B0..B9 that AddBadges inserts; member 23
   // wears B3.
   for (int32_t m = 0; made && m < members; ++m) {
     const int32_t member = firstMember + m;
     // Because of the &&, a member's tasks are written only when its own insert succeeded.
-    made = Insert(addMember)
+    made = Insert(addMember_)
                .Int(member)
                .Int(group)
                .Text(Numbered("Member %06d", member))
                .Text(Numbered("B%d", member % kBadges))
                .Run() &&
-           AddTasks(addTask, member, tasks);
+           AddTasks(member, tasks);
   }
   return made;
+}
+
+bool TreeWriter::AddTree(const TreeSize& size) {
+  bool made = AddBadges();
+  // Group g's members start at (g-1)*members+1. With the defaults, group 2 holds members 11..20
+  // and group 2000 ends at 20000, so ExtraMember 20001 follows without a gap.
+  for (int32_t group = 1; made && group <= size.groups; ++group) {
+    made = AddGroup(group, (group - 1) * size.members + 1, size.members, size.tasks);
+  }
+  // The extra group, number groups+1, holds one member that has extraTasks tasks.
+  return made && AddGroup(size.ExtraGroup(), size.ExtraMember(), 1, size.extraTasks);
 }
 
 bool Generate(const TreeSize& size, std::string& error) {
@@ -130,35 +183,14 @@
     error = "opening the files: " + raw.Error();
     return false;
   }
-  sqlite3_stmt* addGroup =
-      raw.Prepare(R"(INSERT INTO main.rz_records(version, "Number", "Name") VALUES(1, ?1, ?2))");
-  sqlite3_stmt* addMember =
-      raw.Prepare(R"(INSERT INTO mem.rz_records(version, "Number", "Group", "Name", "Badge") )"
-                  R"(VALUES(1, ?1, ?2, ?3, ?4))");
-  sqlite3_stmt* addBadge =
-      raw.Prepare(R"(INSERT INTO bdg.rz_records(version, "Code", "Title") VALUES(1, ?1, ?2))");
-  sqlite3_stmt* addTask =
-      raw.Prepare(R"(INSERT INTO tsk.rz_records(version, "Member", "Seq", "Title", "Points") )"
-                  R"(VALUES(1, ?1, ?2, ?3, ?4))");
+  TreeWriter writer(raw);
   // A failed prepare stops the run before any transaction is begun.
-  if (!addGroup || !addMember || !addBadge || !addTask) {
+  if (!writer.Ok()) {
     error = "preparing: " + raw.Error();
     return false;
   }
-  // A failed BEGIN leaves made false, so every later loop is skipped.
-  bool made = raw.Exec("BEGIN");
-  for (int32_t badge = 0; made && badge < kBadges; ++badge)
-    made = Insert(addBadge).Text(Numbered("B%d", badge)).Text(Numbered("Badge %d", badge)).Run();
-  // Group g's members start at (g-1)*members+1. With the defaults, group 2 holds members 11..20
-  // and group 2000 ends at 20000, so ExtraMember 20001 follows without a gap.
-  for (int32_t group = 1; made && group <= size.groups; ++group) {
-    made = AddGroup(addGroup, addMember, addTask, group, (group - 1) * size.members + 1,
-                    size.members, size.tasks);
-  }
-  // The extra group, number groups+1, holds one member that has extraTasks tasks.
-  made = made && AddGroup(addGroup, addMember, addTask, size.ExtraGroup(), size.ExtraMember(), 1,
-                          size.extraTasks);
-  if (!made) {
+  // After a failed BEGIN no row is written.
+  if (!raw.Exec("BEGIN") || !writer.AddTree(size)) {
     error = "writing: " + raw.Error();
     // Rolling back keeps a partial set of rows from being committed.
     raw.Exec("ROLLBACK");
